The casualty rules for the war front and the rebel-held provinces are hard to check. Each front is a single row of unlabelled numbers. Two flags change how the court ranks are read and which records a foreign courtier gets, and the foreign record numbers sit in the logic instead of the table. Army posts and court ranks also share one branch that keeps asking which of the two it is handling. Please restructure this so that each front's numbers are labelled and each group's outcomes can be read on their own. Outcomes, record numbers and contents, and the order of random draws must stay exactly as they are.

The weak spot is how a front is described. `war_front` and `rebel_front` are positional initialisers: four army record numbers, three maiming tags, two rank numbers, a flag, three more record numbers and two more flags. To learn that 356 is the record for a maimed soldier who loses the post, and 357 the one for a soldier who keeps it, I have to count along the struct's members. Swapping two of those integers would compile without complaint and quietly write the wrong history.

The flags make this worse. `rank_low` and `rank_high` mean an inclusive range when `two_ranks` is false, and two separate values when it is true. So 83 and 93 on the war front are exactly those two ranks, while 20 and 22 on the rebel front also take in 21. The member comment has to explain this, and `court_rank` has to branch on it. A plain list of ranks says the same thing without a mode.

`foreign_records` is similar. It only says that a foreign courtier is treated differently; the numbers 556, 557 and 558 are written out inside `casualty`. The table therefore does not hold all of the front's records. There is also a hidden difference in content: record 557 carries only the side `s`, while `other_maim` carries the side and the defect code.

In `casualty` itself, the first branch serves both army posts and court ranks. It computes `army` and then tests it for the death, the choice of maiming tags, the unhurt record and the maiming record. The two groups share the thresholds 0.5 and 0.75 and record 354, but nearly everything after that differs, so a reader has to filter out one group to follow the other.

I want the tables to carry the data and the code to carry only the rules. Each front becomes an initialiser with named members, so every number sits beside its meaning. Designated initialisers need C++20, which should be safe: the shared draw header already uses `std::span`, and the world header uses `std::to_array`. The compiler also rejects designators that are out of declaration order, so the struct's members cannot be reordered without the tables unnoticed.

For the ranks I use a `std::span<const int>` over a constexpr array per front: 83 and 93 for the war front, 20, 21 and 22 for the rebel front. The arrays have different lengths, which a span accepts and a fixed `std::array` member would not without a filler value. A filler is risky because it might equal a real rank. The arrays live at namespace scope, so the spans in the constexpr tables point at static storage.

For everyone else I introduce a small row type, `other_rows`, with the death, maiming and wound records and a flag for whether the maiming record names the defect. Each front then holds two such rows, one for ordinary people and one for ranks 80 to 99. I considered an optional foreign row, but then the code would need a fallback, which is the old flag again. Instead the rebel front gives the same `rebel_others` row for both, which says directly that foreigners get no special records there.

The court ranks move to their own function, `court_casualty`. Their record numbers 400, 401 and 553 do not depend on the front and carry no side, so the function needs neither the front nor `s`. I could have pulled the army branch out as well, but once the court case leaves early, that branch reads straight through where it is, and moving it would only relocate the code. The cost is that the short block for record 354 exists twice, which I accept because each group's three outcomes can then be read in one place.

The draw order is the constraint I watch most closely, because one extra or missing draw shifts every later one in a seeded game. `casualty` still makes its first draw before it decides which group applies, and passes that value `r` to `court_casualty` instead of drawing again. The maiming draw still happens only after tag 17 is added. For everyone else the choice between tags 14 and 15 still comes before the draw added to `blacknum`. I leave those statements in their current order even though `maim` looks like a tempting replacement.

Precedence between groups must also hold. Today someone with `job` at 2001 or above is handled as army even when `pjob` is a court rank, because `army` decides every inner choice. The new early return therefore tests `job < 2001` as well as the rank. Ranks 83 and 93 also fall inside 80 to 99, but on the war front they leave through the court function before the foreign row is consulted, just as the first branch catches them now.

Take a person of rank 85 with `job` 0 on the war front, side 1, whose first draw is 0.25. Now `court_rank` is false, `foreign` is true, the death threshold of 0.2 is passed, and the 0.3 branch writes record 557 with the tail {1}. Afterwards `rows` is the war front's foreign row, `names_defect` is false, and the same 557 with {1} is written. On the rebel front the same person gets 365 with the side and the defect code, both before and after, since `foreign_records` is false there today and the two rebel rows are one and the same.

Take rank 21 with `job` 0 on the rebel front and a first draw of 0.6. The present range check accepts 21, the draw is not below 0.5 but is below 0.75, and `die_after` gets type 400 with an empty tail. Afterwards 21 is found in the rebel rank list and `court_casualty` makes the same call. Rank 84 on the war front is a useful counterpart: it lies between 83 and 93 but is not a court rank, either now or with the explicit list.

While every record call in the casualty code is being touched, I also align the arguments of `record`. It takes the tail first and the type last, whereas `die_after` takes the type and then the tail, so neighbouring lines read in opposite directions. Putting the type first in both makes the record number easy to find at each call. The two calls in the province rules have to follow, with their contents unchanged. A missed call would not compile, because a braced list cannot stand in for the `int` type once it holds several values, and an integer cannot become an initializer list in any case.

`wound_ends` stays as a member, because it is a real difference in rules: a wound among everyone else ends the month on the war front and lets it go on among rebels. Nothing outside is affected, since callers reach this through `troubles`, whose signature and results are the same. A test worth having uses scripted draws for rank 84 against 83 on the war front, rank 21 among rebels, a foreign courtier's maiming on both fronts, and a soldier who also holds a court rank, checking the record numbers, the tails and how many draws are used.

@@ -1,6 +1,8 @@
 // Troubles of the home province, and the casualties of a war front or of a province held by rebels. The first
 // outcome that strikes ends the month (but for the light wound among rebels).
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 
 #include "turn/person_month/draws.h"
@@ -35,17 +37,23 @@
     p.blacknum(p.blacknum() + int_from(0, 29));
 }
 
-void record(person& p, std::initializer_list<int> tail, int type) {
+void record(person& p, int type, std::initializer_list<int> tail) {
     std::vector<int> r{type, p.rejobint(false), p.id()};
     r.insert(r.end(), tail);
     p.addhistory(r);
 }
 
 month_step die_after(person& p, int type, std::initializer_list<int> tail) {
-    record(p, tail, type);
+    record(p, type, tail);
     p.dead(99, true);
     return month_step::month_ends;
 }
+
+// The records of a person with neither an army post above the first nor one of the front's court ranks.
+struct other_rows {
+    int death, maim, wound;
+    bool names_defect;  // the maiming record ends with the code of the defect
+};
 
 // Rows of a front's casualty tables; the two fronts differ in records and in the order of their maiming draws.
 struct front {
@@ -53,19 +61,43 @@
     int army_death, army_maim_lost, army_maim_kept, army_unhurt;
     std::array<int, 3> army_maims;  // the tag for r2 below 0.01, 0.02, 0.03
     // The front's court ranks.
-    int rank_low, rank_high;  // inclusive; for the war front only the two listed ranks count
-    bool two_ranks;
-    // Everyone else.
-    int other_death, other_maim, other_wound;
-    bool foreign_records;  // 556/557/558 for a foreign courtier
-    bool wound_ends;
-};
-
-constexpr front war_front{355, 356, 357, 552, {15, 14, 13}, 83, 93, true, 358, 359, 555, true, true};
-constexpr front rebel_front{361, 362, 363, 554, {14, 15, 13}, 20, 22, false, 364, 365, 559, false, false};
+    std::span<const int> court_ranks;
+    // Everyone else; foreigners are the ranks 80 to 99.
+    other_rows others, foreigners;
+    bool wound_ends;  // whether a wound without a maiming ends the month for everyone else
+};
+
+constexpr std::array war_ranks{83, 93};
+constexpr std::array rebel_ranks{20, 21, 22};
+
+constexpr front war_front{
+    .army_death = 355,
+    .army_maim_lost = 356,
+    .army_maim_kept = 357,
+    .army_unhurt = 552,
+    .army_maims = {15, 14, 13},
+    .court_ranks = war_ranks,
+    .others = {.death = 358, .maim = 359, .wound = 555, .names_defect = true},
+    .foreigners = {.death = 556, .maim = 557, .wound = 558, .names_defect = false},
+    .wound_ends = true,
+};
+
+// Among rebels a foreigner gets the same records as anyone else.
+constexpr other_rows rebel_others{.death = 364, .maim = 365, .wound = 559, .names_defect = true};
+constexpr front rebel_front{
+    .army_death = 361,
+    .army_maim_lost = 362,
+    .army_maim_kept = 363,
+    .army_unhurt = 554,
+    .army_maims = {14, 15, 13},
+    .court_ranks = rebel_ranks,
+    .others = rebel_others,
+    .foreigners = rebel_others,
+    .wound_ends = false,
+};
 
 bool court_rank(const front& f, int pjob) {
-    return f.two_ranks ? (pjob == f.rank_low || pjob == f.rank_high) : (pjob >= f.rank_low && pjob <= f.rank_high);
+    return std::find(f.court_ranks.begin(), f.court_ranks.end(), pjob) != f.court_ranks.end();
 }
 
 // The court ranks of either front are maimed in this order.
@@ -80,52 +112,66 @@
     return -1;
 }
 
+// A court rank of either front, by the casualty's first draw r; these records do not name the front's side.
+month_step court_casualty(person& p, double r) {
+    if (r < 0.5) {
+        p.addtag(17);
+        record(p, 354, {});
+        return month_step::month_ends;
+    }
+    if (r < 0.75) return die_after(p, 400, {});
+    p.addtag(17);
+    const int tag = maiming_tag(rank_maims);
+    if (tag == -1) {
+        record(p, 553, {});
+        return month_step::month_ends;
+    }
+    maim(p, tag);
+    record(p, 401, {code_of(tag)});
+    return month_step::month_ends;
+}
+
 month_step casualty(person& p, const front& f, int s) {
     const double r = draw();
     const int job = p.job();
     const int pjob = p.pjob();
-    if (job >= 2001 || court_rank(f, pjob)) {
-        const bool army = job >= 2001;
+    if (job < 2001 && court_rank(f, pjob)) return court_casualty(p, r);
+    if (job >= 2001) {
         if (r < 0.5) {
             p.addtag(17);
-            record(p, {}, 354);
+            record(p, 354, {});
             return month_step::month_ends;
         }
-        if (r < 0.75) return army ? die_after(p, f.army_death, {s}) : die_after(p, 400, {});
+        if (r < 0.75) return die_after(p, f.army_death, {s});
         p.addtag(17);
-        const int tag = maiming_tag(army ? f.army_maims : rank_maims);
+        const int tag = maiming_tag(f.army_maims);
         if (tag == -1) {
-            if (army)
-                record(p, {s}, f.army_unhurt);
-            else
-                record(p, {}, 553);
+            record(p, f.army_unhurt, {s});
             return month_step::month_ends;
         }
         maim(p, tag);
-        if (!army) {
-            record(p, {code_of(tag)}, 401);
-        } else if (job % 1000 < 2) {
-            record(p, {s, code_of(tag)}, f.army_maim_kept);
+        if (job % 1000 < 2) {
+            record(p, f.army_maim_kept, {s, code_of(tag)});
         } else {
             p.job(0);
-            record(p, {s, code_of(tag)}, f.army_maim_lost);
-        }
-        return month_step::month_ends;
-    }
-    const bool foreign = f.foreign_records && pjob >= 80 && pjob <= 99;
-    if (r < 0.2) return die_after(p, foreign ? 556 : f.other_death, {s});
+            record(p, f.army_maim_lost, {s, code_of(tag)});
+        }
+        return month_step::month_ends;
+    }
+    const other_rows& rows = pjob >= 80 && pjob <= 99 ? f.foreigners : f.others;
+    if (r < 0.2) return die_after(p, rows.death, {s});
     p.addtag(17);
     if (r < 0.3) {
         const int tag = chance(0.5) ? 14 : 15;
         p.blacknum(p.blacknum() + int_from(0, 29));
         p.addtag(tag);
-        if (foreign)
-            record(p, {s}, 557);
+        if (rows.names_defect)
+            record(p, rows.maim, {s, code_of(tag)});
         else
-            record(p, {s, code_of(tag)}, f.other_maim);
-        return month_step::month_ends;
-    }
-    record(p, {s}, foreign ? 558 : f.other_wound);
+            record(p, rows.maim, {s});
+        return month_step::month_ends;
+    }
+    record(p, rows.wound, {s});
     return f.wound_ends ? month_step::month_ends : month_step::go_on;
 }
 
@@ -134,7 +180,7 @@
     const int pos = p.pos();
     if (province_state(pos, 0) && chance(0.05)) {
         p.addtag(17);
-        record(p, {pos}, 349);
+        record(p, 349, {pos});
         return month_step::month_ends;
     }
     for (int state = 1; state <= 2; ++state) {
@@ -146,7 +192,7 @@
             p.blacknum(p.blacknum() + int_from(0, 29));
             const int tag = chance(0.5) ? 14 : 15;
             p.addtag(tag);
-            record(p, {pos, code_of(tag)}, death + 1);
+            record(p, death + 1, {pos, code_of(tag)});
             return month_step::month_ends;
         }
     }
